Once a tool tip is up, it stays for as long as the pointer rests on its host. Only leaving or hiding the host, pressing a mouse button or turning the wheel takes it away. Someone who stops moving the mouse and starts typing keeps a label on top of the content. Please let a tip disappear by itself once there has been reasonable time to read it, with longer texts staying longer up to a sensible maximum. Chinese text needs more time per character than Latin text. A key press that reaches the host should also dismiss the tip.

The event filter hides the tip for four event types: Leave, Hide, MouseButtonPress and Wheel. Three of them come from the mouse and the fourth means that the host itself has gone. On the showing side, the code moves the label, shows it and raises it, and nothing after that limits how long it stays. A pointer left resting on a host therefore keeps the tip up indefinitely.

This matters because the window is created with Qt::WindowStaysOnTopHint, so it covers whatever lies below the pointer. If the user puts the mouse down and continues at the keyboard, none of the four events has to occur. The table grid registers its data widget with a text of its own, so a long text can cover a good part of the table that the user is working in.

Two things are missing: an end to the display that needs no input, and a reaction to the keyboard. The second is small, because KeyPress can join the existing group of cases and share their hide() call. As the comment there explains, those events still reach the host after the tip hides. The keystroke that dismisses the tip is therefore still delivered to the host and is not swallowed.

For the first, I need a timer with the same lifetime as the window. A member of ToolTip would be the obvious home, but it would change the class declaration for something that concerns only the label. QTimer::singleShot would need no member, but a shot from an earlier display could hide a later tip too soon unless I tracked which display it belonged to. A small file-local subclass of QLabel, TipLabel, avoids both problems by holding a QBasicTimer. Create builds a TipLabel in place of the plain label and still returns it as a QWidget pointer, so callers are not affected by the type.

TipLabel needs no Q_OBJECT, because it adds no signals or slots. Its meta-object stays that of QLabel, so a style sheet rule written for QLabel still matches it. QBasicTimer delivers its timeout through timerEvent, which TipLabel overrides. The override checks the timer id and passes any other timer on to QLabel, because the base class may have timers of its own.

The timer has to stop whenever the label is hidden, whoever hides it. I put that in hideEvent and not in the filter, because callers hold the window that Create returns and may hide it directly. With the stop in hideEvent, a countdown cannot survive into the next display. Showing the tip calls startCountdown after raise(), and starting a QBasicTimer that is already running restarts it. If the pointer moves a little and Qt sends another ToolTip event, the text gets its full time again.

A single fixed duration would not suit these texts. A label of a few characters is read at a glance, whereas a whole table cell may hold paragraphs. I start from 5000 ms for noticing the tip and add time for each character that is not white space. Han characters carry more meaning each than Latin letters, so they count 200 ms, and other characters count 60 ms. QChar::script() tells the two apart without a hand-written range table.

For the text 单元格全文, which has five Han characters, the present code calls show() and raise() and sets no end. Under the new code the countdown is 5000 plus five times 200, which is 6000 ms, and then the label hides. For "Save file", the space is skipped and eight letters count, so the result is 5000 plus 480, or 5480 ms. If the user types into the host two seconds after either tip appears, the present filter does nothing with the key press, whereas the new one hides the tip at once.

There has to be an upper limit, because a cell can hold a very long text and a tip that stays for an hour is no better than one that stays forever. I cap the time at 120000 ms. A text of Han characters reaches the cap at the 575th, since 575 times 200 plus 5000 is exactly 120000. The loop returns as soon as the cap is reached, so a huge text is not scanned to its end and the int sum cannot overflow.

Some edge cases follow from this design. A Han character outside the basic plane is stored as two surrogates, and each half counts as another character, so it gets 120 ms instead of 200 ms. That is close enough for an estimate of this kind. After a timeout, a pointer that stays still does not bring the tip back by itself, but moving it and letting it rest again makes Qt send a new ToolTip event, and the tip returns. A key that Qt consumes as a shortcut, or one that goes to a different widget, does not arrive as a KeyPress on the host and so does not dismiss the tip.

Callers notice one more consequence: shownText() is documented as empty when the window is hidden, so it becomes empty after the timeout or a key press. Code that shows a tip and checks the text straight away has at least 5000 ms, so such checks are not affected. The comment at the top of the file describes hiding as the work of the event filter alone, so it has to mention that the window also hides itself.

A test should send a KeyPress to a host whose tip is up and expect shownText() to be empty. For the timeout, a one-letter text gives 5060 ms, so a test can check that the tip is still up shortly after showing and then wait for it to vanish, with a generous margin. It is also worth hiding the tip by a Leave event, showing it again a few seconds later and checking that it outlives the moment when the first countdown would have ended. That case pins down the restart in startCountdown.

@@ -1,15 +1,19 @@
 /*
  * Owns one label window, built on demand, and a table of host widgets with their texts. An event
- * filter on each host shows, places and hides that window. Create must come first, because AddTool
- * registers nothing before it. A host's destroyed signal removes its entry from the table.
+ * filter on each host shows, places and hides that window, and the window also hides itself once
+ * its text has had time to be read. Create must come first, because AddTool registers nothing
+ * before it. A host's destroyed signal removes its entry from the table.
  */
 #include "shell/tool_tip.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +22,53 @@
 namespace {
 constexpr int kMaxTipWidth = 1024;
 constexpr int kPointerGap = 20;
+
+// How long a tip stays up, in milliseconds: a fixed part for noticing it, then a share for each
+// character, up to a limit. A Han character carries more meaning than a letter, so it counts more.
+constexpr int kNoticeMs = 5000;
+constexpr int kHanCharMs = 200;
+constexpr int kOtherCharMs = 60;
+constexpr int kMaxDisplayMs = 120000;
+
+// The time `text` needs on screen. White space adds nothing.
+// Example: five Han characters give 5000 + 5 * 200 = 6000.
+int displayMs(const QString& text) {
+  int total = kNoticeMs;
+  for (const QChar c : text) {
+    if (c.isSpace()) continue;
+    total += c.script() == QChar::Script_Han ? kHanCharMs : kOtherCharMs;
+    // Stopping here keeps a very long text from being scanned to its end.
+    if (total >= kMaxDisplayMs) return kMaxDisplayMs;
+  }
+  return total;
+}
+
+// The label behind the tip window. It hides itself when its countdown ends.
+class TipLabel : public QLabel {
+ public:
+  // Starts the countdown for the current text; a countdown already running starts afresh.
+  void startCountdown() { countdown_.start(displayMs(text()), this); }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    // Any other timer belongs to the base class.
+    if (event->timerId() != countdown_.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    countdown_.stop();
+    hide();
+  }
+
+  // Runs whoever hides the label, so an old countdown never cuts a later tip short.
+  void hideEvent(QHideEvent* event) override {
+    countdown_.stop();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  QBasicTimer countdown_;
+};
 }  // namespace
 
 ToolTip::ToolTip(QObject* parent) : QObject(parent) {}
@@ -32,7 +83,8 @@
 QWidget* ToolTip::Create(bool limitWidth, bool balloon) {
   // Later calls ignore both flags and return the first window.
   if (window_) return window_;
-  auto* label = new QLabel;
+  // Always a TipLabel; showFor relies on that to start the countdown.
+  auto* label = new TipLabel;
   label->setObjectName(u"toolTipWindow"_s);
   label->setWindowFlags(Qt::ToolTip | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint);
   label->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -89,6 +141,7 @@
     case QEvent::Hide:
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
+    case QEvent::KeyPress:
       hide();
       // After the break the function returns false, so these events still reach the host after the
       // tip hides.
@@ -118,6 +171,8 @@
   window_->move(at);
   window_->show();
   window_->raise();
+  // Each showing gets the full time, also when the tip was already up.
+  static_cast<TipLabel*>(window_.data())->startCountdown();
 }
 
 void ToolTip::hide() {
